The situation overview and the situation export each spell out the same steps: find the platform, settle the requested network, list its incidents, and keep those that sit on a service node. A change to one handler can easily miss the other. The overview also counts incidents per rule and node through a hand-assembled string key that needs a comment to justify it. Please have these shared steps stated once for both handlers, and make the counting key plain. Answers, errors, their order and the read limits must stay exactly as they are.

SituationOverview and SituationExport open in the same way. Each calls scanPlatform, returns its error, dereferences the pointer into quorc, calls situationNetwork with the session's root and the request's network_id, and returns that error too. Those five lines are identical in both handlers, and both depend on them for the same guarantee: what follows reads a network the caller may see.

The second repetition is longer. Both handlers fill an IncidentFilter with the network and a time range, call ListIncidents for a first page, call torvaneNodeInfo for the active root, and then look up each incident's NodeID in that map, except "-" in the overview, skipping the ones it does not hold. Only the range, the limit, the overview's test for the NodeID "-" and the use of the surviving incidents differ. The rule about which incidents may be shown therefore lives in two loops, and nothing makes a change to one loop reach the other.

The third awkward spot is in the overview alone. It groups incidents by building a string from RuleID, a zero byte and NodeID, and uses that string as the key of an unordered_map. The separator is necessary, and a comment has to explain why. The lookup, the later emplace and the move of the key are three steps that must stay in the right order around the push into counts.

I want one helper for the opening steps and one for the incident join. The first, situationScope, returns a small struct with the platform pointer, the root and the settled network. The struct holds the shared_ptr and not a bare reference, because in the present handlers the local platform result keeps the controller alive while quorc is in use. Once that local moves into a helper, something else has to own the pointer for the rest of the call.

The second helper, situationIncidents, takes the scope, a start, a stop and a limit, and returns each surviving incident together with its node's name. Returning the name with the incident lets both handlers drop the map, since the name is the only thing they take from it. The incident is moved out of the page, which is a local of the helper, so the join does not copy every record again.

Both helpers can be free functions beside situationNetwork. They need scanPlatform and torvaneNodeInfo, which are public members of TorvaneServer, so passing the server by reference is enough. Making them member functions would mean declaring them in the class, and a header change is not justified for something that only these two handlers use.

I considered one larger helper that does everything from the session to the incidents. It does not fit, because the overview asks for its metrics between settling the network and listing the incidents. Folding the steps together would move the incident read ahead of GetServiceMetrics, and if both calls failed, the caller would get a different error than today. Two helpers keep each handler's sequence as it is.

The same care applies inside situationIncidents. At present ListIncidents runs first and its error wins, and torvaneNodeInfo runs second, even when the incident page is empty. The helper keeps that order. Skipping the node lookup for an empty page looks tempting, but it would turn a failing node listing into a success, which is a change of behaviour that nobody asks for.

The limit stays an argument. The overview passes a literal 500 and the export passes kExportPageSize, which is 500 as well in export.hpp, so a shared constant would give the same result today. The two numbers have different reasons, though: one bounds a dashboard, the other is the page size of exports. If someone later changes the export's page size, the overview should not follow silently.

One difference between the loops must survive. The overview skips an incident whose NodeID is "-" before the lookup, while the export has no such test and relies on the map alone. A service node with that ID probably never exists, and then the results agree anyway. Still, putting the test in the shared helper would alter the export if one did, so it stays in the overview's loop.

For the counting I prefer a std::map keyed by a pair of strings. Rule "a" on node "bc" and rule "ab" on node "c" now give two keys that differ only by where the zero byte sits. With the pair they are ("a", "bc") and ("ab", "c"), which are distinct with no separator to explain. An unordered_map would need a hash for the pair, and with at most 500 incidents a tree lookup costs nothing that matters. Its iteration order is irrelevant too, because the answer is built from counts.

try_emplace then does the lookup and the insertion in one step. Take a root with the single service node n1 and three incidents: rule r1 on n1, rule r1 on n1 again, and rule r2 on n9. Today the first creates an entry at position 0 with count 1, the second raises it to 2, and the third is dropped because n9 is not in the map. With the new code n9 is dropped inside situationIncidents, the first incident is inserted with position 0, and the second finds that position and raises the count to 2. The short list holds one incident in both cases. If the export reads the same three incidents, it writes two rows before and after.

What else has to follow is small. The include of unordered_map loses its only use here, and map and utility should be named directly for the new key. The comment at the top of the anonymous namespace says that the handlers settle their network with situationNetwork; it should name the two new steps instead. The remark that fewer incidents may come back than were read moves to situationIncidents, where it now applies to both callers.

Tests should pin the behaviour that the sharing could disturb. A fake platform can return incidents on a known node, an unknown node and "-", and a test can check the counts, the short list and the exported rows. A network_id outside the active root should give "shared.resource.not_found" from both handlers. A platform on which both ListIncidents and the node listing fail should still report the incident error first. It is also worth checking that the overview asks for its metrics before its incidents, since that order decides which error a caller sees.

@@ -2,7 +2,8 @@
 // on each service node, read from the service's time series; the dashboard
 // of one network from the platform's metrics, incidents and two series.
 #include <algorithm>
-#include <unordered_map>
+#include <map>
+#include <utility>
 
 #include "common/errormng/errormng.hpp"
 #include "controller/api/grpc/export.hpp"
@@ -22,8 +23,8 @@
 // fails. Scan results, listed or exported, come through scanRows, which asks the store for one
 // page and joins each result with the name and address from torvaneNodeInfo. That node map is
 // built on each call from the caller's root, and it also decides which incidents are shown. The
-// overview and its export first settle one network with situationNetwork and then read the
-// incidents under it.
+// overview and its export first settle the platform and one network with situationScope and then
+// read the incidents under it with situationIncidents.
 const std::vector<std::string> kScanColumns = {"asset", "ip",     "check",       "item", "risk",
                                                "expected", "actual", "remediation", "time"};
 // SituationExport builds its rows cell by cell in this order, so a column added or moved here
@@ -267,6 +268,52 @@
   return errormng::NewError("shared.resource.not_found", {errormng::WithMeta("networkId", requested)});
 }
 
+// What both situation handlers settle first: the platform, the active root and the network asked
+// for. The pointer keeps the platform alive for as long as the handler uses it.
+struct SituationScope {
+  std::shared_ptr<quor::QuorController> quorc;
+  std::string rootID;
+  std::string network;
+};
+
+quor::Result<SituationScope> situationScope(TorvaneServer& server, const std::string& rootID,
+                                            const std::string& requested) {
+  auto platform = server.scanPlatform();
+  if (!platform.ok()) return platform.error();
+  auto network = situationNetwork(**platform, rootID, requested);
+  if (!network.ok()) return network.error();
+  return SituationScope{*platform, rootID, *network};
+}
+
+// An incident on one of the service's nodes, with the name of that node.
+struct SituationIncident {
+  quor::Incident incident;
+  std::string nodeName;
+};
+
+// One read of at most `limit` incidents under the scope's network, in the platform's order.
+// Incidents on nodes outside the service's nodes are dropped, so the result can hold fewer
+// incidents than were read.
+quor::Result<std::vector<SituationIncident>> situationIncidents(TorvaneServer& server, const SituationScope& scope,
+                                                                const quor::Time& start, const quor::Time& stop,
+                                                                int64_t limit) {
+  quor::IncidentFilter filter;
+  filter.RootID = scope.network;
+  filter.Start = start;
+  filter.Stop = stop;
+  auto incidents = scope.quorc->ListIncidents(quor::Page{0, limit}, filter);
+  if (!incidents.ok()) return incidents.error();
+  auto nodes = server.torvaneNodeInfo(scope.rootID);
+  if (!nodes.ok()) return nodes.error();
+  std::vector<SituationIncident> out;
+  for (auto& inc : incidents->Incidents) {
+    auto node = nodes->find(inc.NodeID);
+    if (node == nodes->end()) continue;
+    out.push_back({std::move(inc), node->second.name});
+  }
+  return out;
+}
+
 }  // namespace
 
 // Builds one series of seven daily counts for each collection, oldest day first. The day labels
@@ -316,15 +363,12 @@
   if (!s.ok()) return s.error();
   auto window = saWindow(req.window());
   if (!window.ok()) return window.error();
-  auto platform = scanPlatform();
-  if (!platform.ok()) return platform.error();
-  quor::QuorController& quorc = **platform;
-  auto network = situationNetwork(quorc, s->rootID, req.network_id());
-  if (!network.ok()) return network.error();
+  auto scope = situationScope(*this, s->rootID, req.network_id());
+  if (!scope.ok()) return scope.error();
 
   quor::MetricsTarget target;
-  target.NetworkID = *network;
-  auto metrics = quorc.GetServiceMetrics("quor", target, window->text);
+  target.NetworkID = scope->network;
+  auto metrics = scope->quorc->GetServiceMetrics("quor", target, window->text);
   if (!metrics.ok()) return metrics.error();
   const quor::MetricValues& m = *metrics;
   out.set_nodes_total(static_cast<int64_t>(metricNumber(metricAt(m, "nodes.total"))));
@@ -376,36 +420,23 @@
 
   // Today's incidents per rule and node.
   const quor::Time now = quor::Time::Now();
-  quor::IncidentFilter filter;
-  filter.RootID = *network;
-  filter.Start = dayStart(now);
-  filter.Stop = now;
   // One page of at most 500 incidents; the counts and the short list below are made from these
   // alone.
-  auto incidents = quorc.ListIncidents(quor::Page{0, 500}, filter);
+  auto incidents = situationIncidents(*this, *scope, dayStart(now), now, 500);
   if (!incidents.ok()) return incidents.error();
-  auto nodes = torvaneNodeInfo(s->rootID);
-  if (!nodes.ok()) return nodes.error();
   std::vector<::master::SaIncidentCount> counts;
-  std::unordered_map<std::string, size_t> byKey;
-  for (const auto& inc : incidents->Incidents) {
+  // From rule and node to a position in counts and not a pointer, since the vector may move its
+  // elements as it grows.
+  std::map<std::pair<std::string, std::string>, size_t> byRuleNode;
+  for (const auto& [inc, nodeName] : *incidents) {
     if (inc.NodeID == "-") continue;
-    auto node = nodes->find(inc.NodeID);
-    if (node == nodes->end()) continue;
-    // The zero byte keeps rule and node apart. Without it rule "a" on node "bc" and rule "ab" on
-    // node "c" would share the key "abc".
-    std::string key = inc.RuleID;
-    key.push_back('\0');
-    key += inc.NodeID;
-    // The map holds a position in counts and not a pointer, since the vector may move its elements
-    // as it grows.
-    if (auto it = byKey.find(key); it != byKey.end()) {
-      counts[it->second].set_count(counts[it->second].count() + 1);
+    // The size before the push is the position a new element will get, so this line has to stay
+    // ahead of push_back.
+    auto [at, added] = byRuleNode.try_emplace(std::pair(inc.RuleID, inc.NodeID), counts.size());
+    if (!added) {
+      counts[at->second].set_count(counts[at->second].count() + 1);
       continue;
     }
-    // The size before the push is the position the new element will get, so this line has to stay
-    // ahead of push_back.
-    byKey.emplace(std::move(key), counts.size());
     ::master::SaIncidentCount c;
     c.set_rule_id(inc.RuleID);
     c.set_rule_name(inc.RuleName);
@@ -420,7 +451,7 @@
       si->set_rule_id(inc.RuleID);
       si->set_rule_name(inc.RuleName);
       si->set_node_id(inc.NodeID);
-      si->set_node_name(node->second.name);
+      si->set_node_name(nodeName);
       si->set_level(inc.Level);
       si->set_time(wireMillis(inc.StartTime));
     }
@@ -442,29 +473,16 @@
   if (!s.ok()) return s.error();
   if (quor::Err e = checkTimeRange(req.start_time(), req.end_time(), "a time range is required", "at most 92 days"))
     return e;
-  auto platform = scanPlatform();
-  if (!platform.ok()) return platform.error();
-  quor::QuorController& quorc = **platform;
-  auto network = situationNetwork(quorc, s->rootID, req.network_id());
-  if (!network.ok()) return network.error();
-  quor::IncidentFilter filter;
-  filter.RootID = *network;
-  filter.Start = quor::Time::UnixMilli(req.start_time());
-  filter.Stop = quor::Time::UnixMilli(req.end_time());
+  auto scope = situationScope(*this, s->rootID, req.network_id());
+  if (!scope.ok()) return scope.error();
   // One read: the first page of the range.
-  auto incidents = quorc.ListIncidents(quor::Page{0, kExportPageSize}, filter);
+  auto incidents = situationIncidents(*this, *scope, quor::Time::UnixMilli(req.start_time()),
+                                      quor::Time::UnixMilli(req.end_time()), kExportPageSize);
   if (!incidents.ok()) return incidents.error();
-  auto nodes = torvaneNodeInfo(s->rootID);
-  if (!nodes.ok()) return nodes.error();
   std::vector<ExportRow> rows;
-  for (const auto& inc : incidents->Incidents) {
-    auto node = nodes->find(inc.NodeID);
-    // Incidents on nodes outside the service's nodes are dropped, so the row count sent back can
-    // be lower than the number of incidents read.
-    if (node == nodes->end()) continue;
-    rows.push_back({inc.RuleName, node->second.name, inc.Level, inc.State, utcDateTime(inc.StartTime),
+  for (const auto& [inc, nodeName] : *incidents)
+    rows.push_back({inc.RuleName, nodeName, inc.Level, inc.State, utcDateTime(inc.StartTime),
                     utcDateTime(inc.EndTime), inc.CloseReason});
-  }
   out.set_rows(static_cast<int64_t>(rows.size()));
   out.set_content(plainCsv(kSituationColumns, rows));
   return nullptr;
